The delivery status benchmark measures a single case, one job with 1,000 files. The task list asks for the status of many tasks in a row, mostly with far smaller jobs, and there the fixed cost of each call counts for much more. A slowdown in that part would hardly show today. Please also measure reading a list of tasks whose jobs have a few files each, against the same hand-written reference, and print its times and ratio. The run should fail if the two sides disagree on any task, and say which one. Keep the existing result lines as they are.

The benchmark times one thing: the status of task `kTaskPk`, whose job has `kFiles` = 1000 files. Its ratio is therefore dominated by the work per file, which is reading a row and building one JSON object. Whatever a call costs once, regardless of how many files there are, is spread over 1,000 files and practically disappears.

That fixed part matters to a real caller. `deliveryStatusForTask` keeps its two statements with the connection precisely so that a list can reuse them row after row. If the service stopped reusing them, a job with 1,000 files would probably show a small change, while a list of small jobs would show a large one. The program should measure both shapes.

The data is almost there already. `populate` creates ten tasks with a job each, but the `task_file` INSERT gives every row the task id `kTaskPk`, so the other nine jobs have no files. I could time those empty jobs as they stand, but a list of deliveries without a single file is not a realistic page, and the query for the files would return nothing. I prefer to give each of the nine jobs five files, which keeps the per-file path in play without letting it hide the fixed cost.

The large job has to stay exactly as it is, so that its figure remains comparable with earlier runs. The numbers 1 to 1000 from the recursive `n` keep going to task 7 with the same names and sizes, and they come first. The sequence then continues to 1050, which is `kFiles + kTasks * kListFiles`, and the extra numbers are handed out in blocks of five, one block per task id.

For the assignment I use integer division in SQL. For `i` = 1011 the expression `(i-1000-1)/5+1` gives 10/5+1 = 3, so the numbers 1011 to 1015 belong to task 3. Under the present INSERT task 3 has no row in `task_file`, and its job therefore has no files. The numbers 1031 to 1035 would fall to task 7, which must keep exactly 1,000 files, so the WHERE clause drops them. That leaves 1,045 file rows. Five content objects remain without a file, which does no harm, and it keeps the arithmetic simpler than closing the gap would.

The object key needs attention as well. The delivery INSERT writes the literal `'out/T7/'` into every key, which is right only while task 7 alone has files. Built from `f.task_pk`, the key of file F1011 becomes `out/T3/F1011/file1011.bin`, whereas F1 still gets `out/T7/F1/file1.bin`. This statement must still stay away from `arg()`, because of its `%4` and `%3`, and taking the id from the joined row respects that. The comment that says only task 7's job gets files has to change with it.

All files of the small jobs are larger than the multipart threshold: the smallest is 1001 * 20000 = 20,020,000 bytes against 8,388,608. They therefore do not exercise the size rule from below. I accept that, because the large job already has files on both sides of the threshold, and the purpose of the small jobs is the cost of a call.

Both read functions are tied to one task at present: `Reference::read` binds `kTaskPk` and `serviceRead` passes it on. They take the task id as a parameter instead. The reference keeps its two statements prepared once, so over a list it is still the lower bound that the service should be held against.

The comparison and the timing loop in `main` are now needed twice. Copying them would risk the two measurements drifting apart, for example in whether destroying the returned object is timed. I move the comparison into `sidesAgree` and the loop into `measure`, which takes a list of task ids and a number of rounds. The large job is simply a list with one entry. The extra loop over one element is negligible beside a read of 1,000 files, and it applies to both sides equally.

Within a round, the service reads the whole list and then the reference does. I considered alternating task by task, but then a single read of five files would sit between two clock calls, and the clock itself would weigh more in the result. Timing the list as a unit also matches how a caller experiences it. Because each list is far less work than the large job, it gets 2,000 rounds rather than 200.

The correctness check must cover the new tasks too, since a ratio is worthless if the service returns something different. Each of the ten tasks is read once on both sides before any timing starts, with an expected `fileCount` of 1000 for task 7 and 5 for the others. The count still rules out two empty objects passing as agreement. I evaluate `sidesAgree` before combining it with the earlier result, so that one mismatch does not suppress the report on a later task. With ten candidates the message has to name the task, so it becomes `objects differ (task 3):` for a mismatch in task 3.

The existing two result lines keep their text and come first. The list adds a line with its times per list and a ratio line that starts with `bench_delivery_status list ratio`, so a script that searches for the existing prefix does not pick it up by mistake. A script that simply takes the last line of the output would have to be checked. I print no target for the list: 0.6 was set for the large job, and I have no basis yet for a number here.

The exit code keeps its meaning. It reports whether the objects agree, now for ten tasks instead of one, and no ratio affects it. I expect the small jobs to agree, because they use the same snapshot, the same job state and the same file states as task 7, and differ only in their numbers.

This program is its own test, so what it should pin down is inside it: task 7 still has exactly 1,000 files, each other task has exactly five, and both sides return equal objects for each of them. A mistake in the block arithmetic would show up as a wrong `fileCount` on a named task. Changing `kTaskPk` to another id from 1 to 10 should work as well, since the file assignment, the object keys and the list all follow that constant.

@@ -1,8 +1,9 @@
 // The delivery status of one object-storage task whose job has 1,000 files, through
 // VyrnObjectStorageService::deliveryStatusForTask (as the task list and the delivery routes read it). The reference,
 // in the same process, reads the same rows with two prepared SELECTs (the job by its task, the files by their job)
-// and builds the same JSON by hand. Prints reference time / service time (target >= 0.6); the program fails when
-// the two objects differ.
+// and builds the same JSON by hand. Prints reference time / service time (target >= 0.6). The same reads are then
+// timed over a list of nine tasks with five files each, where the fixed cost of a call is spread over few files; that
+// ratio has no target. The program fails when the two objects of any task differ.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -27,9 +28,16 @@
 // Each round makes one service read and one reference read, so both averages divide by this
 // number.
 constexpr int kRounds = 200;
+// The rounds of the list, each reading all its tasks once per side. A list has far fewer files
+// than the large job, hence the higher number.
+constexpr int kListRounds = 2000;
 // Sets the rows generated by populate as well as the fileCount that main insists on.
 constexpr int kFiles = 1000;
-// Has to be one of the ids 1 to 10 that populate gives its tasks, or there is no job to read.
+// The same for the job of each task other than kTaskPk.
+constexpr int kListFiles = 5;
+// The tasks get the ids 1 to this number.
+constexpr int kTasks = 10;
+// The task with the large job. Has to be one of the ids 1 to kTasks, or there is no job to read.
 constexpr qint64 kTaskPk = 7;
 
 bool run(QSqlDatabase db, const QString& sql)
@@ -42,13 +50,15 @@
 }
 
 // Ten object-storage tasks with a job each; task 7's job has 1,000 files in every state, with part of them large
-// enough for a multipart upload and part of them finished.
+// enough for a multipart upload and part of them finished. The job of every other task has five files.
 bool populate(QSqlDatabase db)
 {
-    // Prefix that provides the numbers 1 to kFiles to the INSERT appended to it. Its %1 is filled
-    // in here, before the concatenation, so a later arg() on the appended text cannot touch it.
-    const QString n =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ").arg(kFiles);
+    // Prefix that provides the file numbers to the INSERT appended to it: 1 to kFiles for the
+    // large job, then a block of kListFiles for each task id. The block of kTaskPk gets content
+    // objects but no files. Its %1 is filled in here, before the concatenation, so a later arg()
+    // on the appended text cannot touch it.
+    const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) ")
+                          .arg(kFiles + kTasks * kListFiles);
     // The single quotes belong to the value, as it is spliced into the job INSERT as an SQL
     // literal. With a threshold of 8388608 and sizes of i*20000, files from i = 420 (8,400,000
     // bytes) are multipart by size, while i = 419 (8,380,000) is still below it.
@@ -59,7 +69,7 @@
         "\"https://s3.example.com\",\"resolvedAddresses\":[\"8.8.8.8\"],\"endpointValidationVersion\":1,"
         "\"multipartThresholdBytes\":8388608,\"multipartPartBytes\":8388608}'");
     // The order matters: jobs are selected from task, and delivery files from task_file joined to
-    // the jobs, so only task 7's job gets files. The last statement must not go through arg(),
+    // the jobs, so each job gets its own task's files. The last statement must not go through arg(),
     // which would take its f.id%4 and f.id%3 for place markers. There the remainder picks the
     // state: id 6 has 6%4 = 2, so it is 'uploading' with upload id U6 and, as 6%3 = 0, no
     // attempts.
@@ -71,9 +81,10 @@
                        "endpoint, endpoint_origin, region, bucket, created_by, updated_by, created_at, updated_at) "
                        "VALUES(1,'OSR1','corp-bench',1,'bench','Exports','https://s3.example.com',"
                        "'https://s3.example.com','eu-west-1','exchange',1,1,1,1)"),
-        QStringLiteral("WITH RECURSIVE t(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM t WHERE i<10) "
+        QStringLiteral("WITH RECURSIVE t(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM t WHERE i<%1) "
                        "INSERT INTO task(id, task_id, corp_id, tenant_id, dst_type, created_at, updated_at) "
-                       "SELECT i, 'T'||i, 'corp-bench', 1, 'object_storage', 1, 1 FROM t"),
+                       "SELECT i, 'T'||i, 'corp-bench', 1, 'object_storage', 1, 1 FROM t")
+            .arg(kTasks),
         QStringLiteral("INSERT INTO object_delivery_job(job_id, corp_id, tenant_id, task_pk, recipient_pk, "
                        "recipient_id, recipient_version, target_snapshot_json, status, attempt_count, next_retry_at, "
                        "error_code, created_at, updated_at) SELECT 'ODJ'||id, 'corp-bench', 1, id, 1, 'OSR1', 1, %1, "
@@ -83,14 +94,18 @@
                            "updated_at) SELECT i, 'CO'||i, 1, 'task_file', 'F'||i, 1, 1 FROM n"),
         n + QStringLiteral("INSERT INTO task_file(task_pk, file_id, name, size, chunk_size, chunk_cnt, chunk_bitmap, "
                            "content_object_id, stage, status, created_at, updated_at) "
-                           "SELECT %1, 'F'||i, 'file'||i||'.bin', i*20000, 1048576, 1, x'01', i, 'O', 'F', 1, 1 "
-                           "FROM n")
-                .arg(kTaskPk),
+                           "SELECT CASE WHEN i<=%1 THEN %2 ELSE (i-%1-1)/%3+1 END, 'F'||i, 'file'||i||'.bin', "
+                           "i*20000, 1048576, 1, x'01', i, 'O', 'F', 1, 1 FROM n "
+                           "WHERE i<=%1 OR (i-%1-1)/%3+1<>%2")
+                .arg(kFiles)
+                .arg(kTaskPk)
+                .arg(kListFiles),
         QStringLiteral("INSERT INTO object_delivery_file(delivery_job_id, file_pk, file_id, object_key, "
                        "safe_file_name, content_object_id, expected_size, expected_sha256, status, upload_id, "
                        "uploaded_bytes, attempt_count, next_retry_at, remote_etag, remote_checksum_sha256, "
                        "error_code, finished_at, created_at, updated_at) "
-                       "SELECT j.id, f.id, f.file_id, 'out/T7/'||f.file_id||'/'||f.name, f.name, f.content_object_id, "
+                       "SELECT j.id, f.id, f.file_id, 'out/T'||f.task_pk||'/'||f.file_id||'/'||f.name, f.name, "
+                       "f.content_object_id, "
                        "f.size, lower(hex(randomblob(32))), CASE f.id%4 WHEN 0 THEN 'succeeded' WHEN 1 THEN "
                        "'queued' WHEN 2 THEN 'uploading' ELSE 'failed' END, CASE WHEN f.id%4=2 THEN 'U'||f.id END, "
                        "0, f.id%3, CASE WHEN f.id%4=3 THEN 1700000000 END, CASE WHEN f.id%4=0 THEN '\"e'||f.id||'\"' "
@@ -164,10 +179,10 @@
 
     // Can be called repeatedly after open() has succeeded: it binds, steps and resets the two
     // prepared statements each time. Returns an empty object when the task has no job.
-    QJsonObject read()
+    QJsonObject read(qint64 taskPk)
     {
         // Parameters are numbered from 1, whereas the result columns below are numbered from 0.
-        sqlite3_bind_int64(job_, 1, kTaskPk);
+        sqlite3_bind_int64(job_, 1, taskPk);
         sqlite3_bind_int64(job_, 2, 1);
         if (sqlite3_step(job_) != SQLITE_ROW) {
             sqlite3_reset(job_);
@@ -260,14 +275,58 @@
 };
 
 // Asks for tenant 1, the tenant used by populate and by the reference. An error is printed, but
-// the object is returned all the same and left to the comparison in main.
-QJsonObject serviceRead(VyrnObjectStorageService& service)
+// the object is returned all the same and left to the comparison in sidesAgree.
+QJsonObject serviceRead(VyrnObjectStorageService& service, qint64 taskPk)
 {
     QString err;
-    const QJsonObject status = service.deliveryStatusForTask(1, kTaskPk, &err);
+    const QJsonObject status = service.deliveryStatusForTask(1, taskPk, &err);
     if (!err.isEmpty())
         std::printf("status failed: %s\n", qPrintable(err));
     return status;
+}
+
+// Reads one task on both sides and compares the objects. Equality alone would also accept two
+// empty objects; requiring the number of files rules out agreement on a job that was not found.
+// On a mismatch the first 600 bytes of each object are printed.
+bool sidesAgree(VyrnObjectStorageService& service, Reference& reference, qint64 taskPk, int files)
+{
+    const QJsonObject ours = serviceRead(service, taskPk);
+    const QJsonObject theirs = reference.read(taskPk);
+    if (ours == theirs && ours.value("fileCount").toInt() == files)
+        return true;
+    std::printf("objects differ (task %lld):\nservice   %s\nreference %s\n", static_cast<long long>(taskPk),
+                QJsonDocument(ours).toJson(QJsonDocument::Compact).left(600).constData(),
+                QJsonDocument(theirs).toJson(QJsonDocument::Compact).left(600).constData());
+    return false;
+}
+
+// The time each side took, summed over all rounds.
+struct Times
+{
+    std::chrono::steady_clock::duration service{};
+    std::chrono::steady_clock::duration reference{};
+};
+
+// Every round reads all the tasks through the service and then all of them through the reference.
+// Alternating the two sides spreads changes in machine speed over both sums instead of favouring
+// one side.
+Times measure(VyrnObjectStorageService& service, Reference& reference, const QList<qint64>& tasks, int rounds)
+{
+    Times sum;
+    for (int round = 0; round < rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Each returned object is destroyed at the end of its statement, so freeing the JSON
+        // counts as part of the read; the same holds for the reference.
+        for (const qint64 taskPk : tasks)
+            serviceRead(service, taskPk);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (const qint64 taskPk : tasks)
+            reference.read(taskPk);
+        const auto t2 = std::chrono::steady_clock::now();
+        sum.service += t1 - t0;
+        sum.reference += t2 - t1;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -292,33 +351,19 @@
     VyrnObjectStorageService service(config, db);
 
     // These first reads are not timed, so one-off costs such as filling caches stay out of the
-    // averages.
-    const QJsonObject ours = serviceRead(service);
-    const QJsonObject theirs = reference.read();
-    // Equality alone would also accept two empty objects; requiring 1000 files rules out agreement
-    // on a job that was not found.
-    const bool agree = ours == theirs && ours.value("fileCount").toInt() == kFiles;
-    // A mismatch does not stop the run: the first 600 bytes of each object are printed, the
-    // timings still follow, and the exit code reports it at the end.
-    if (!agree) {
-        std::printf("objects differ:\nservice   %s\nreference %s\n",
-                    QJsonDocument(ours).toJson(QJsonDocument::Compact).left(600).constData(),
-                    QJsonDocument(theirs).toJson(QJsonDocument::Compact).left(600).constData());
-    }
-    std::chrono::steady_clock::duration ownTime{}, floor{};
-    // Alternating the two reads within a round spreads changes in machine speed over both sums
-    // instead of favouring one side.
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        // The returned object is destroyed at the end of this statement, so freeing the JSON
-        // counts as part of the read; the same holds for the reference.
-        serviceRead(service);
-        auto t1 = std::chrono::steady_clock::now();
-        reference.read();
-        auto t2 = std::chrono::steady_clock::now();
-        ownTime += t1 - t0;
-        floor += t2 - t1;
-    }
+    // averages. A mismatch does not stop the run: the other tasks are still compared, the timings
+    // follow, and the exit code reports it at the end.
+    bool agree = sidesAgree(service, reference, kTaskPk, kFiles);
+    // The list holds every task but the one with the large job, which would drown the others.
+    QList<qint64> listTasks;
+    for (qint64 taskPk = 1; taskPk <= kTasks; ++taskPk) {
+        if (taskPk == kTaskPk)
+            continue;
+        listTasks.append(taskPk);
+        agree = sidesAgree(service, reference, taskPk, kListFiles) && agree;
+    }
+    const auto [ownTime, floor] = measure(service, reference, {kTaskPk}, kRounds);
+    const auto [listOwnTime, listFloor] = measure(service, reference, listTasks, kListRounds);
     // Total seconds times 1000 and divided by 200 rounds: a sum of 0.8 s is 4 ms per read.
     std::printf("delivery status of a job with %d files: service %.3f ms, reference %.3f ms per read\n", kFiles,
                 seconds(ownTime) * 1000 / kRounds, seconds(floor) * 1000 / kRounds);
@@ -326,6 +371,12 @@
     // 0.750.
     std::printf("bench_delivery_status ratio (reference / service, target >= 0.6): %.3f\n",
                 seconds(floor) / seconds(ownTime));
+    // The averages here are per list, that is for all its tasks together.
+    std::printf("delivery status of a list of %d jobs with %d files each: service %.3f ms, reference %.3f ms per list\n",
+                int(listTasks.size()), kListFiles, seconds(listOwnTime) * 1000 / kListRounds,
+                seconds(listFloor) * 1000 / kListRounds);
+    std::printf("bench_delivery_status list ratio (reference / service): %.3f\n",
+                seconds(listFloor) / seconds(listOwnTime));
     // Only the agreement of the objects decides the exit code; a ratio below the target does not
     // fail the run.
     return agree ? 0 : 1;
